The desktop tests on scaled screens misjudge points outside the screenshot. Measuring a grid line there never ends, and the check after scrolling passes although no pixel was captured. A missing or too small screenshot should make these checks fail promptly instead.

LineWidth walks over the screenshot and counts pixels for as long as IsLine accepts them, and nothing stops it at the image's edge. Qt documents the result of QImage::pixel for an invalid position as undefined; in practice it prints a warning and returns 12345. As a colour that is red 0, green 48, blue 57, and since all three are below 64, IsLine takes it for grid line. Once the walk leaves the image, the second loop therefore has no reason to stop. A null screenshot has no valid position at all, so the test hangs instead of failing.

The same value weakens the scrolling check. It only wants the pixel at nearBottom to differ from before, which is expected to be 0xFFE8DEBA. If the second capture fails, the pixel with its alpha bits set is 0xFF003039. That differs, so the check passes without having seen the status bar. The first capture needs no such care, because the exact comparison with the panel's colour already fails on 0xFF003039.

I let IsLine take the screenshot and the point, and answer false where shot.valid(p) is false. Both loops in LineWidth then share one rule. A bounds test in the counting loop alone would not be enough: the search loop would still stop on a pixel that does not exist, as if it had found a line. A limit on the counted width would end the loop, but it would report an invented number. In the scrolling test I assert that the point is valid before comparing colours, because a comparison with a missing pixel means nothing.

Take a screenshot 1920 pixels wide with dark pixels at x = 1918 and 1919. Going right, the present loop counts those two and carries on past x = 1920, while the new one returns 2. For a null image the present code never returns, while the new code searches eight steps and returns 0, which EXPECT_GE(across, 1) rejects. For points inside the image the colour thresholds and the counted widths stay the same. What has to be pinned down is that a missing screenshot fails both the width check and the scrolling check.

@@ -83,20 +83,26 @@
     QProcess FProgram;
 };
 
-bool IsLine(QRgb pixel)
-{
+// Whether the screenshot shows grid line at p. Outside the screenshot there
+// is none: the value QImage::pixel returns there would pass for a dark one.
+bool IsLine(const QImage &shot, QPoint p)
+{
+    if (!shot.valid(p))
+        return false;
+    const QRgb pixel = shot.pixel(p);
     return qRed(pixel) < 64 && qGreen(pixel) < 64 && qBlue(pixel) < 64;
 }
 
-// Device pixels of grid line from `from` on, going right or down.
+// Device pixels of grid line from `from` on, going right or down, as far as
+// the screenshot reaches.
 int LineWidth(const QImage &shot, QPoint from, bool across)
 {
     QPoint p = from;
     const QPoint step = across ? QPoint(1, 0) : QPoint(0, 1);
-    for (int i = 0; i < 8 && !IsLine(shot.pixel(p)); ++i)
+    for (int i = 0; i < 8 && !IsLine(shot, p); ++i)
         p += step;
     int width = 0;
-    for (; IsLine(shot.pixel(p)); p += step)
+    for (; IsLine(shot, p); p += step)
         ++width;
     return width;
 }
@@ -154,6 +160,8 @@
     QThread::msleep(500);
     const QImage shot = x11::Screen();
     Keep(shot, "scrolled");
+    // A pixel that was not captured would differ from the panel's colour too.
+    ASSERT_TRUE(shot.valid(nearBottom)) << "the screenshot lacks the window's bottom";
     EXPECT_NE(shot.pixel(nearBottom) | 0xFF000000, before);
 }
 
